The scene configuration tests check the untouched fixture and copies with one entry broken, but no test covers a valid file that leaves out entries with a default. Designers may omit the debug log setting, player tag, time multiplier, a conversant's grouping and button settings, or some or all of its timing. Pin down that such a file still parses and gets the documented defaults, so that a regression cannot go unnoticed.

The comment above `Base` sums up what is checked today: the untouched fixture parses into the expected values, and copies with one entry broken yield no config and an error naming the entry. A third kind of input is missing, namely a file that is valid because the entries it leaves out are optional. The format description in `app/SceneConfig.h` marks `buildWithDebugLogs`, `playerTag`, `diegeticTimeMultiplier` and several conversant keys as optional, and the config structs carry their defaults. A designer who writes a short `game.json` relies on exactly that.

The gap matters because a parser that reports missing entries by name can easily become too strict. If `playerTag` were read as a required entry by mistake, a file without it would be rejected, and neither of the two checks the comment describes is aimed at that. With the new test, such a file has to parse, and `ASSERT_TRUE(r.config) << r.error` stops with the parser's own message if it does not. On success, `playerTag` must be `<Player>` and `diegeticTimeMultiplier` must be 1.

I want a separate test instead of more rows in the `Case` table, because that test is called `NamesTheEntryThatIsWrong` and its rows stand for failures. Mixing in inputs that must succeed would need a second kind of expectation per row. One copy of the fixture with several optional entries erased is enough here: the entries have separate values, so a failed `EXPECT` still points at the one that is wrong. I compare with literal values and not with a default-constructed `app::ConversantConfig`, since that comparison would follow along silently if somebody changed a default in the struct.

The timing needs two cases, because each of its values is optional on its own. For `conversants[2]` I erase the whole `timing` object, so all six values must come from the defaults, for example 0.1 for `writingTimeMin` and 0.5 for `timeBeforeWritingMin`. For `conversants[1]` I erase only `timeBeforeWritingAdd`. The fixture's 2 for `timeBeforeWritingMin` must then survive while the erased value becomes 0.5. A parser that replaced a partly filled timing with the defaults would give 0.5 for both and fail. Erasing `grouped` from `conversants[2]` is also a real change of input, as the fixture has it set to true there, so the expected false can only come from the default. An erased `buttonPosition` must read as -1, which the struct documents as the order of the list.

Erasing a key that the fixture does not contain does nothing in nlohmann's JSON, so the test does not depend on which of the erased keys happen to be written there. The comment on `Base` says that it supplies both tests, which stops being true with a third one, so it has to describe the new check as well. I leave the portraits out, because their names and full-size sprites follow rules of their own and probably deserve a separate test.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the scene configuration parser against one fixture: the untouched file must parse into
-// the expected values, and copies with one entry broken must yield no config and an error naming
-// the entry. Base supplies both tests with a freshly parsed JSON tree, which they edit if needed
-// and dump back to text for the parser. If the fixture can't be read, the text stays empty and the
+// the expected values, a copy without some optional entries must parse into their defaults, and
+// copies with one entry broken must yield no config and an error naming the entry. Base supplies
+// each of these tests with a freshly parsed JSON tree, which they edit if needed and dump back to
+// text for the parser. If the fixture can't be read, the text stays empty and the
 // JSON parse throws, so the test fails before reaching the parser.
 nlohmann::json Base() {
     std::ifstream in(std::string(ZODIRID_TEST_DIR) + "/app/fixtures/scenario_config.json");
@@ -34,6 +35,36 @@
     EXPECT_EQ(r.config->beginningDate, engine::DateTime(2016, 11, 17, 22, 14, 0, engine::DateTimeKind::Local))
         << "a date without zone is device-local";
     EXPECT_EQ(r.config->beginningDate.Hour(), 22);
+}
+
+TEST(SceneConfig, GivesOmittedEntriesTheirDefaults) {
+    nlohmann::json j = Base();
+    for (const char* key : {"buildWithDebugLogs", "playerTag", "diegeticTimeMultiplier"}) j.erase(key);
+    // One timing value left out: the others must keep what the file says.
+    j["conversants"][1]["timing"].erase("timeBeforeWritingAdd");
+    // The fixture has this conversant grouped, so false below can only be the default.
+    for (const char* key : {"grouped", "buttonVisible", "buttonPosition", "timing"}) j["conversants"][2].erase(key);
+
+    app::SceneConfigResult r = app::ParseSceneConfig(j.dump(), "game.json");
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_TRUE(r.config->buildWithDebugLogs);
+    EXPECT_EQ(r.config->playerTag, "<Player>");
+    EXPECT_FLOAT_EQ(r.config->diegeticTimeMultiplier, 1.0f);
+
+    ASSERT_EQ(r.config->conversants.size(), 3u);
+    EXPECT_FLOAT_EQ(r.config->conversants[1].timing.timeBeforeWritingMin, 2.0f);
+    EXPECT_FLOAT_EQ(r.config->conversants[1].timing.timeBeforeWritingAdd, 0.5f);
+
+    const app::ConversantConfig& bare = r.config->conversants[2];
+    EXPECT_FALSE(bare.grouped);
+    EXPECT_TRUE(bare.buttonVisible);
+    EXPECT_EQ(bare.buttonPosition, -1) << "-1 stands for the order of the list";
+    EXPECT_FLOAT_EQ(bare.timing.writingTimeMin, 0.1f);
+    EXPECT_FLOAT_EQ(bare.timing.writingTimeAdd, 0.05f);
+    EXPECT_FLOAT_EQ(bare.timing.timeBeforeWritingMin, 0.5f);
+    EXPECT_FLOAT_EQ(bare.timing.timeBeforeWritingAdd, 0.5f);
+    EXPECT_FLOAT_EQ(bare.timing.readingTimeMin, 0.1f);
+    EXPECT_FLOAT_EQ(bare.timing.readingTimeAdd, 0.05f);
 }
 
 TEST(SceneConfig, NamesTheEntryThatIsWrong) {
